The monitor's storage tab is meant to show the recording settings and never change them, but the tests hardly check that. After a click on a title and one on a spinner arrow, only the number of full-rate files is compared, so a click that altered an interval, a duration or a disk limit would pass unnoticed. The disk-space test does not look at the settings at all. I want both tests to confirm that every recording setting survives, and that clicks on the tab's visible controls change none of them, also while the shortage warning is up.

The second test, TheTabTakesNoInput, takes a copy of the storage settings, clicks the title inside _fullRateEnable, clicks near the top right corner of _fullRateInterval, and then compares one field, fullRateNumFiles, with the copy. It also checks that _fullRateEnable still has the value 1. That is a narrow net for a test whose name promises that the tab takes no input.

The weakness is clearest for the second click. It lands on the control called _fullRateInterval, yet the field compared afterwards is a file count. TavaConfig::storage_t keeps an interval and a duration for the full rate in fields of their own, fullRateScopeInterval and fullRateDuration, so a spinner that commits its value probably writes one of those. The comparison then looks at a field that the click may never touch.

Take the factory settings, which the example board uses, with fullRateNumFiles at 480 and fullRateScopeInterval at 0.1. Suppose the read-only protection breaks and the arrow moves the interval from 0.1 to 0.2. The present check compares 480 with 480 and passes, and _fullRateEnable still gives 1, so the test stays green. With every field compared, the check of fullRateScopeInterval sees 0.2 against 0.1 and fails with the name of the field in the message.

So the first thing I need is one comparison of the whole record. storage_t has twenty fields and I see no equality operator in it, and this change belongs in the test anyway. I therefore write twenty EXPECT_EQ lines in a fixture member, expectSettings. A memcmp would be shorter, but it would also compare the padding around startStopEnable and could not say which setting moved. Exact equality is right for the doubles, because the claim is that nobody writes them, not that they end up close to where they were.

The second gap is the choice of controls. Two hand-picked clicks say nothing about the medium-term, long-term or start-stop controls. I could name those members one by one, but that list would go stale as soon as someone adds a control. Walking the widget tree from storage() avoids this: as_group() tells me whether a widget has children, and I collect each one that is visible. An FLTK spinner is itself a group, so its arrow buttons should be collected as well and get clicks of their own.

The walk then clicks the centre of each collected widget, turns the loop once with pump(), and compares the settings after each click instead of once at the end. Comparing per click matters, because an up arrow followed by a down arrow could cancel out and leave the final values looking untouched. A SCOPED_TRACE with the click's coordinates tells a reader which spot did the damage.

One edge case needs care. FLTK widgets such as a browser's scrollbars may have no real position until they are drawn, and a widget at 0, 0 would send the click to the corner of the program's window, where something unrelated could react. I skip any centre that lies outside the rectangle of the page. For example, a widget with x, y, w and h all 0 gives the centre 0, 0, which is left out when the page starts further in, while a control in the middle of the page is clicked as usual.

Skipping brings the opposite danger, a loop that clicks nothing and passes. The page itself is the first widget collected and its own centre always counts, so I count the clicks and expect more than one. That way at least one widget held by the page has taken a click. If the page were hidden, the count would be 0 and the check would fail too, which is what I want, since the clicks would prove nothing in that state.

The disk-space test deserves the same attention. A report refreshes the tab, and a refresh that fills controls can write values back if a callback fires by mistake. I copy the settings before the first report and compare them again after the recovery, next to the colour check on _daqServerDisplay. Every report in between is then covered by the one comparison at the end.

In that test I also run the clicks right after the screenshot named "short", when page 2 is shown with the shortage warning. This is the moment when an operator is most likely to meet the tab without having asked for it, so it should be just as inert there. The steps that follow choose another tab explicitly, so they do not rely on where the clicks left off.

I keep the two precise clicks in TheTabTakesNoInput. The one on the title sits 8 pixels in from its left edge and the one on the spinner 4 pixels in from the corner, and neither is the centre of the widget it is computed from. Each is now followed by the full comparison, which contains the old check of fullRateNumFiles, so nothing is lost. The check of _fullRateEnable stays where it is, before the wider round of clicks.

The remaining parts are small. The list of widgets needs the vector header, and the comment above the fixture, which speaks of clicks on two controls in one test, has to describe what both tests now do. The checks rest on the promise that this tab refuses input. A dialog opened by a stray click would also be caught, because the scripted dialogs fail a test when no answer is prepared.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,8 @@
 // Drives the storage tab through the monitor panel, which is page 2 of the program's window. One
 // test links a peer as a data server, sends it through plenty, shortage, lasting shortage and
 // recovery, and reads back the row text, the warning flag, the colours and the chosen tab. The
-// other clicks on two of the tab's controls and compares the settings with a copy taken before.
+// other aims at a title and at a spinner's arrow. Both also click through the controls shown on
+// the tab and compare every recording setting with a copy taken before.
 // Both put page 0 back at the end.
 class MonitorStorage : public AppTest {
  protected:
@@ -39,6 +41,58 @@
       at = r.rfind('\t', at - 1);
     return at == std::string::npos ? "" : r.substr(at + 1);
   }
+  // Every recording setting is still the one of the copy.
+  void expectSettings(const TavaConfig::storage_t& before) {
+    const TavaConfig::storage_t now = app().system().storage();
+    EXPECT_EQ(now.fullRateNumFiles, before.fullRateNumFiles);
+    EXPECT_EQ(now.mediumTermNumFiles, before.mediumTermNumFiles);
+    EXPECT_EQ(now.longTermNumFiles, before.longTermNumFiles);
+    EXPECT_EQ(now.manualEnable, before.manualEnable);
+    EXPECT_EQ(now.startStopEnable, before.startStopEnable);
+    EXPECT_EQ(now.fullRateDuration, before.fullRateDuration);
+    EXPECT_EQ(now.fullRateScopeInterval, before.fullRateScopeInterval);
+    EXPECT_EQ(now.mediumTermDuration, before.mediumTermDuration);
+    EXPECT_EQ(now.mediumTermRevInterval, before.mediumTermRevInterval);
+    EXPECT_EQ(now.mediumTermScopeInterval, before.mediumTermScopeInterval);
+    EXPECT_EQ(now.longTermDuration, before.longTermDuration);
+    EXPECT_EQ(now.longTermRevInterval, before.longTermRevInterval);
+    EXPECT_EQ(now.longTermScopeInterval, before.longTermScopeInterval);
+    EXPECT_EQ(now.startMinSpeed, before.startMinSpeed);
+    EXPECT_EQ(now.startMaxSpeed, before.startMaxSpeed);
+    EXPECT_EQ(now.stopMinSpeed, before.stopMinSpeed);
+    EXPECT_EQ(now.stopMaxSpeed, before.stopMaxSpeed);
+    EXPECT_EQ(now.startStopEventLength, before.startStopEventLength);
+    EXPECT_EQ(now.startStopDiskUsage, before.startStopDiskUsage);
+    EXPECT_EQ(now.manualDiskUsage, before.manualDiskUsage);
+  }
+  // Appends the widget and, for a group, all it holds; hidden ones are left out.
+  void collectShown(Fl_Widget* widget, std::vector<Fl_Widget*>& shown) {
+    if (!widget->visible())
+      return;
+    shown.push_back(widget);
+    if (Fl_Group* group = widget->as_group())
+      for (int i = 0; i < group->children(); ++i)
+        collectShown(group->child(i), shown);
+  }
+  // Clicks the middle of the tab and of everything shown on it; no click may change a setting.
+  void clickEveryControl(const TavaConfig::storage_t& before) {
+    const Fl_Widget& page = storage();
+    std::vector<Fl_Widget*> shown;
+    collectShown(&storage(), shown);
+    int clicks = 0;
+    for (const Fl_Widget* w : shown) {
+      const int x = w->x() + w->w() / 2, y = w->y() + w->h() / 2;
+      // A click beside the page would go to another part of the window.
+      if (x < page.x() || x >= page.x() + page.w() || y < page.y() || y >= page.y() + page.h())
+        continue;
+      SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+      GuiTest::click(&app(), x, y);
+      pump();
+      expectSettings(before);
+      ++clicks;
+    }
+    EXPECT_GT(clicks, 1) << "only the page itself was clicked, or nothing";
+  }
 };
 
 TEST_F(MonitorStorage, DiskSpaceReportsRefreshTheTab) {
@@ -46,6 +100,7 @@
   acq.greet("acq1", nullptr, 0);
   app().system() = editortest::fourProbeBoard();
   ASSERT_TRUE(waitFor([&] { return app().system().daqServer(0) != nullptr; }));
+  const TavaConfig::storage_t before = app().system().storage();
   const double gb = 1024.0 * 1024 * 1024;
   // Waits on the first figure alone, so each call needs a new root value or it returns before the
   // report is in. The tolerance covers the dropped fraction: 0.2 GB is 214748364.8 bytes but is
@@ -70,6 +125,8 @@
   app()._doPage(2, 0);
   pump();
   GuiTest::screenshot(&app(), "short");
+  // The warning does not open the tab to input.
+  clickEveryControl(before);
   // Another tab is chosen by hand, so that a second jump to the storage tab would show.
   panel()._tabs->value(panel()._summaryTable->parent());
   panel()._tabs->do_callback();
@@ -80,6 +137,8 @@
   EXPECT_FALSE(storage().spaceWarning());
   EXPECT_EQ(storage().labelcolor(), FL_FOREGROUND_COLOR);
   EXPECT_EQ(storage()._daqServerDisplay->color(), FL_BACKGROUND2_COLOR);
+  // The reports refreshed the tab without writing anything back.
+  expectSettings(before);
   app()._doPage(0, 0);
 }
 
@@ -93,11 +152,13 @@
   const TavaConfig::storage_t before = app().system().storage();
   Fl_Widget* title = storage()._fullRateEnable->child(1);
   GuiTest::click(&app(), title->x() + 8, title->y() + title->h() / 2);
+  expectSettings(before);
   Fl_Widget* up = storage()._fullRateInterval;
   // Four pixels in from the top right corner, on the spinner's up arrow.
   GuiTest::click(&app(), up->x() + up->w() - 4, up->y() + 4);
-  EXPECT_EQ(app().system().storage().fullRateNumFiles, before.fullRateNumFiles);
+  expectSettings(before);
   EXPECT_EQ(storage()._fullRateEnable->value(), 1);
+  clickEveryControl(before);
   GuiTest::screenshot(&app(), "storage");
   app()._doPage(0, 0);
 }
